When a wait in the daily reports tests runs out, the failure says only that a condition was false. It does not show whether the page was still loading, creating or exporting, what it told the user, or what the error log holds. A missing PDF is just as silent, and closing an editor that never opened crashes the test program. Failures of the first load, of opening the editor, of waiting for an export and of finding the exported PDF should describe the page's situation, and a missing editor should be an ordinary test failure. What the tests check stays the same.

The fixture wraps the asynchronous work of `DailyReportsPage` in a few helpers. `page` waits for `loading()` to end, `create` waits until `editor()` is not null, and `exported` waits for `exporting()` to end. All three go through `settle`, which returns a plain bool and gives up after ten seconds. When it gives up, googletest prints the expression and the value false, and nothing about why the page did not get there.

The information exists at that moment but is thrown away. The page exposes its three flags, its editor and its reports, `MessageLog` holds every message said during the test, and `ShellTest::logText()` returns the error log. The page also has a failure label named `report.daily.failure`, which probably carries the reason of a failed load. I want one helper that gathers these into a text, so that each failing check reports the same set of facts.

There is a worse case in `close`. It calls `findChild` on the editor pointer without looking at it, while `create` uses a non-fatal `EXPECT_TRUE` and returns `shown.editor()` even if that is null. A test that passes the result of `create` straight to `close` therefore dereferences a null pointer after a timeout. The crash ends the whole test program, so the tests after it do not run and their results are lost. An `ASSERT_NE` at the start of `close` turns this into a normal failure and returns from the helper. The helper returns void, so a fatal assertion is allowed there.

Take a creation in which the weather lookup never answers, on a page without reports. Today `create` reports that the `settle` expression is false, and `close(nullptr)` then crashes. With the new lines the first failure also says "loading no, creating yes, exporting no, editor none, reports 0", followed by the log. `close` then adds "there is no editor to close", and the test goes on to its next check. The flags point directly at the creation step, because it is the one still running.

The second example is an export that ends but files the second report under the wrong running number. `exported` succeeds, since it looks only at the flag, and `QFileInfo::exists(file)` is false. Today that is all this check reports. With the state attached, the output has a line such as "said: PDF im Projekt abgelegt: P-12_Bautagesbericht_Nr1_2026-12-14.pdf", and the wrong number is obvious. If the export failed instead, the same place shows whatever message the page gave. The check that exactly one message was said gets the same text, because a wrong count is hard to interpret without the messages themselves.

For `exported` I return `::testing::AssertionResult` instead of bool. The alternative is to stream the state at each call, but then a new call can easily forget it. An `AssertionResult` works inside `ASSERT_TRUE` exactly as a bool does, so callers of that form compile unchanged and get the explanation automatically. For `page` and `create`, the expectation sits in the helper already, so streaming the state there is enough. I leave `settle` alone, because it is shared by other tests and knows nothing about this page.

Two details of the helper need care. The failure label may exist while another state of the list is showing, so I include its text only when `isVisibleTo` says that it belongs to what the page shows now. The messages come from the fixture's log, so they cover the whole test and not just the current page, and the comment should say so. On a passing run there is no added cost, because googletest evaluates streamed values only after a failure, and `exported` builds its text only after the wait has run out.

No new test case is needed, since the conditions, the waits and the expected values stay as they are. What should hold is that the existing tests pass as before. To see the new output, it is enough to break an expected file name temporarily and read the failure. The helper returns `std::string`, which googletest can print directly, unlike `QString`, so I also include the `<string>` header.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using ShellTest::settle;
 
@@ -64,7 +65,7 @@
         auto made = std::make_unique<DailyReportsPage>(shown, log.messages());
         made->resize(1000, 700);
         made->show();
-        EXPECT_TRUE(settle([&] { return !made->loading(); }));
+        EXPECT_TRUE(settle([&] { return !made->loading(); })) << state(*made);
         return made;
     }
     std::unique_ptr<DailyReportsPage> page() { return page(project()); }
@@ -82,22 +83,45 @@
         shown.findChild<QPushButton*>("report.daily.create")->click();
         // The editor does not open within the click: the weather is looked up and the report
         // stored first.
-        EXPECT_TRUE(settle([&] { return shown.editor() != nullptr; }));
+        EXPECT_TRUE(settle([&] { return shown.editor() != nullptr; })) << state(shown);
         return shown.editor();
     }
     // Leaves through the cancel button, then sends the deferred deletion so that the editor is
-    // really gone.
+    // really gone. An editor that never opened fails the test here instead of crashing the
+    // program, so the tests after it still run.
     static void close(DailyReportEditor* editor)
     {
+        ASSERT_NE(editor, nullptr) << "there is no editor to close";
         editor->findChild<QPushButton*>("daily.cancel")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString reportsFolder() const { return ZarnDatabase::instance().dataDirectory() + "/Berichte"; }
     // Waits only for the end of an export. A failed one ends too, so callers still have to check
-    // the file or the message.
-    bool exported(DailyReportsPage& shown)
-    {
-        return settle([&] { return !shown.exporting(); });
+    // the file or the message. When the wait runs out, the result carries the page's state.
+    ::testing::AssertionResult exported(DailyReportsPage& shown)
+    {
+        if (settle([&] { return !shown.exporting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export did not end\n" << state(shown);
+    }
+    // Describes the page for the output of a failed check: its flags, the failure it shows, the
+    // messages said in the whole test so far and the error log.
+    std::string state(const DailyReportsPage& shown) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("loading %1, creating %2, exporting %3, editor %4, reports %5")
+                     .arg(yesNo(shown.loading()), yesNo(shown.creating()), yesNo(shown.exporting()),
+                          shown.editor() ? QStringLiteral("open") : QStringLiteral("none"))
+                     .arg(shown.reports().size());
+        // The label exists in the other states too, so its text counts only while it is shown.
+        const QLabel* failure = shown.findChild<QLabel*>("report.daily.failure");
+        if (failure && failure->isVisibleTo(&shown))
+            lines << "failure: " + failure->text();
+        for (const QString& text : log.texts())
+            lines << "said: " + text;
+        lines << "log:\n" + ShellTest::logText();
+        return lines.join("\n").toStdString();
     }
 
     QString projectId;
@@ -282,8 +306,8 @@
     EXPECT_FALSE(shown->findChild<QPushButton*>("report.daily.range")->isEnabled());
     ASSERT_TRUE(exported(*shown));
     const QString file = reportsFolder() + "/P-12/P-12_Bautagesbericht_Nr2_2026-12-14.pdf";
-    EXPECT_TRUE(QFileInfo::exists(file));
-    ASSERT_EQ(log.said->size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(file)) << state(*shown);
+    ASSERT_EQ(log.said->size(), 1) << state(*shown);
     const SaidMessage& said = log.said->first();
     EXPECT_EQ(said.text, "PDF im Projekt abgelegt: P-12_Bautagesbericht_Nr2_2026-12-14.pdf");
     EXPECT_EQ(said.actionLabel, "Öffnen");
@@ -313,7 +337,7 @@
         EXPECT_EQ(asked.initial.start, today.addDays(1 - today.dayOfWeek()));
         ASSERT_TRUE(exported(*shown));
         const QString file = reportsFolder() + "/P-12/P-12_Bautagesberichte_2026-12-07_bis_2026-12-13.pdf";
-        ASSERT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << state(*shown);
         EXPECT_EQ(log.texts().last(), "PDF im Projekt abgelegt: P-12_Bautagesberichte_2026-12-07_bis_2026-12-13.pdf");
         // The text can only be read back where pdftotext is installed; elsewhere this check is
         // left out.
